On the stand-in wizard page, Esc is the only key that does anything, and it closes the page without choosing a direction. Going back or on takes a mouse click, although the welcome page already starts the wizard on Enter. Let Enter do what Next does, and let Backspace do what Back does on pages that have a Back. Combinations with Shift, Ctrl or Alt should not trigger either, and Esc must keep working as it does. The tool tips of the two buttons should name their keys, with key names a language file can translate.

The page publishes `FormKeyDown` as its key handler, and that member only passes the event on to `CloseOnEscape`. Esc therefore closes the page and every other key falls through unused. The comment at the top says what that means for the wizard: a close through Esc leaves `kStepShown`, while `kStepBack` and `kStepNext` come from the Back and Next buttons. From the keyboard, a user can leave the page but cannot say in which direction.

The welcome page already treats Enter as its Next button, so Enter is the natural key for going on here as well. For Back I take Backspace, because it is a common key for stepping back and the page has no text field that needs it. As far as I know the page holds just pictures and labels, so no child control competes for either key.

The binding goes by name, so I keep the published name `FormKeyDown` and change what stands behind it. A lambda handed to `PublishHandler` as a `ui::KeyHandler` has the same signature as the member, so it fits the key-down event just as before. It captures `this`, which is safe because the form owns its published handlers and cannot be copied. Changing the member function itself would mean touching the class declaration, and the feature does not need that. The member stays in use: the lambda calls it for each key that is neither Back nor Next, so Esc takes the same route as today.

I keep the decision about which key means what apart from acting on it. `PageKeyAction` takes the event and `canGoBack` and answers back, next or none, in the manner of `WelcomeKeyAction` for the welcome page. The handler then calls `Button1Click` or `Button2Click` instead of setting a step result itself. That way a key and a click share one path, and the two cannot drift apart if a button later does more than it does now.

Take Enter on an ordinary page, which arrives as a `KeyEvent` with `key` equal to `VK_RETURN` and no modifier. Under the present lines it reaches `CloseOnEscape`, which does nothing with it, so the page stays open and its step result remains `kStepShown`, which is 0. Under the new lines `PageKeyAction` answers `kNext`, the handler sets `key.key` to 0 and `Button2Click` runs. The page then closes with `kStepNext`, which is 1, and the wizard loop moves on.

Now take Backspace on a page built with `canGoBack` false, such as the startup manager's stand-in. `PageKeyAction` answers `kNone`, the event goes on to `FormKeyDown` with its key code intact, and nothing happens, exactly as now. The comment in `CreateForm` says that `Button1Click` ignores clicks on such a page, so even a direct call would be harmless. I still prefer to decide this in `PageKeyAction`, because otherwise the page would swallow a key that it does not act on. With `canGoBack` true, the same key closes the page with `kStepBack`, which is -1.

Modifiers need a rule too. Ctrl+Enter or Shift+Backspace is a different request from the bare key, and leaving the page by accident is annoying. Any of `shift`, `ctrl` or `alt` therefore makes `PageKeyAction` answer `kNone`, and the event takes the old route through `FormKeyDown`. This check does not affect Esc, because Esc ends up in that same branch with or without a modifier.

I clear `key.key` before calling the click handler. A key handler swallows a key by setting its code to 0, and these two keys have been used once they move the wizard. Doing it first means that the event is already marked when the page begins to close. One limit remains: `KeyEvent` does not tell a fresh press from an auto-repeat, so a user who holds Enter down can probably run through several pages. A normal short press moves one page, and I accept that for a stand-in.

Keys that nobody can discover are of little use, so the tool tips name them. `SetKeyHint` builds the text from the button's caption and the key's name, which gives "Next (Enter)" and "Back (Backspace)" with the English defaults. The caption comes from the label, so the helper has to run after `SetCaption`, and a translated caption carries over into the tip. The key names are read from the `Buttons` section as `NextKey` and `BackKey`, and a language file without those entries still gives the English names.

Each image button has an A picture at rest and a B picture for the highlight, and moving the mouse over the button switches from one to the other. If only `a` had the hint, the tip would probably vanish at the moment the button lights up, so both pictures get it. Where Back is hidden I set no hint for button 1 at all, because a tip there would name a key that the page ignores. `SetHint` probably refreshes the form's tool tips itself, since it is the call meant for changing a hint on a live control.

A test should send key events through the form's `on_key_down` and pin the step result for Enter and for Backspace with `canGoBack` true. It should also check that Backspace with `canGoBack` false leaves the page open and `key.key` unchanged, that Ctrl+Enter does nothing, and that Esc still closes with `kStepShown`. For the tips, comparing `hint()` on both pictures of each button with the `EnglishTexts` defaults is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds a 500 by 500 skinned wizard page with a heading, a Close glyph and two image buttons,
  * Back and Next, and binds each handler by the name the form arguments and controls use. Every
- * exit records a step result first: Back gives kStepBack and Next gives kStepNext. A close that
- * goes through neither, such as Esc or the self-posted close, leaves the kStepShown set when the
- * page was shown, because stepResult_ is private to this class. The Close glyph either acts as
+ * exit records a step result first: Back, or Backspace, gives kStepBack and Next, or Enter, gives
+ * kStepNext; the tool tips of the two buttons name those keys. A close that goes through neither,
+ * such as Esc or the self-posted close, leaves the kStepShown set when the page was shown,
+ * because stepResult_ is private to this class. The Close glyph either acts as
  * Next or, once the caller confirms, sets the quit flag it was handed by reference and closes.
  */
 #include "app/forms/stand_in_pages.h"
@@ -11,6 +12,35 @@
 #include "app/forms/shared.h"
 
 namespace tuvora::app {
+
+namespace {
+
+// What a key press asks of the page.
+enum class PageKey { kNone, kBack, kNext };
+
+// Enter goes on, as on the welcome page; Backspace goes back where the page has a Back. With
+// Shift, Ctrl or Alt held, neither key moves the wizard.
+PageKey PageKeyAction(const ui::KeyEvent& key, bool canGoBack) {
+  if (key.shift || key.ctrl || key.alt) return PageKey::kNone;
+  switch (key.key) {
+    case VK_RETURN:
+      return PageKey::kNext;
+    case VK_BACK:
+      return canGoBack ? PageKey::kBack : PageKey::kNone;
+    default:
+      return PageKey::kNone;
+  }
+}
+
+// Names the button's key in its tool tip, e.g. "Next (Enter)"; the caption must be set already.
+// Both pictures take the text, because the highlight shows one in place of the other.
+void SetKeyHint(ui::ImageButton& button, const std::wstring& keyName) {
+  const std::wstring hint = button.label->caption() + L" (" + keyName + L")";
+  button.a->SetHint(hint);
+  button.b->SetHint(hint);
+}
+
+}  // namespace
 
 // The form arguments are built in a lambda so the base class gets them before any member exists;
 // the lambda reads the parameter args, not args_.
@@ -46,7 +76,23 @@
   Publish("CloseButtonClick", &StandInPage::CloseButtonClick);
   // WM_NCHITTEST goes to DragLeftOfHelp, which this class inherits rather than declares.
   Publish("WMNCHitTest", &StandInPage::DragLeftOfHelp);
-  Publish("FormKeyDown", &StandInPage::FormKeyDown);
+  // The keys of Back and Next run the buttons' own handlers and are used up; every other key,
+  // Esc among them, goes to FormKeyDown.
+  PublishHandler("FormKeyDown", ui::KeyHandler([this](ui::Component& sender, ui::KeyEvent& key) {
+    switch (PageKeyAction(key, args_.canGoBack)) {
+      case PageKey::kBack:
+        key.key = 0;
+        Button1Click();
+        break;
+      case PageKey::kNext:
+        key.key = 0;
+        Button2Click();
+        break;
+      case PageKey::kNone:
+        FormKeyDown(sender, key);
+        break;
+    }
+  }));
   Publish("Button1MouseMove", &StandInPage::Button1MouseMove);
   Publish("Button2MouseMove", &StandInPage::Button2MouseMove);
   Publish("WndImageMouseMove", &StandInPage::WndImageMouseMove);
@@ -57,11 +103,15 @@
   Find<ui::Picture>("CloseButton")->SetPicture(ui::Bitmap::FromResource(L"CloseGlyph"));
   button(1).label->SetCaption(texts_.Read(L"Buttons", L"Back", L"Back"));
   button(2).label->SetCaption(texts_.Read(L"Buttons", L"Next", L"Next"));
+  SetKeyHint(button(2), texts_.Read(L"Buttons", L"NextKey", L"Enter"));
   // Hiding both the highlight picture and the caption of button 1 leaves no visible Back, and
-  // Button1Click also ignores clicks, so kStepBack never comes from such a page.
+  // Button1Click also ignores clicks, as the key handler does Backspace, so kStepBack never comes
+  // from such a page. Its Back gets no key hint either.
   if (!args_.canGoBack) {
     button(1).a->Hide();
     button(1).label->Hide();
+  } else {
+    SetKeyHint(button(1), texts_.Read(L"Buttons", L"BackKey", L"Backspace"));
   }
 }
 
